The RIFF tests judge each table case in one setting only: at offset 0, with filler after the file, through copied reads and with the mask of a single type. A source may also hand out bytes in place, and such cases never reach the walker that way. The stray-byte test at the stated end builds WAVE files only. Please hold WAVE, AVI and WebP to the same rules at the stated end, and check the table cases wherever the file lies and however its bytes arrive. Unreadable chunk sizes and stops during a walk should be covered for all three forms too.

The function check decides every row of the rule tables. It copies the case's file, extends the copy with 0x5A filler, calls find once with the one type under test, and compares the length. The walker therefore meets each case in a single arrangement: the file starts at offset 0, something always follows it, and the mask has one bit.

That is narrower than what the walker is used for. SourceView has an optional peek, which returns bytes in place when the caller already holds them, and read copies them otherwise. MemSource can imitate this with peekable, peekFrom and peekTo, but neither check nor the fixture test turns it on. A walker that mishandled bytes obtained in place, or the change from peek to read in the middle of a file, would still pass these tables.

The second gap is at the stated end. The loop over one to seven stray zero bytes builds its files with riff("WAVE", ...) and checks them against TYPE_WAV. The AVI and WebP tests stop at their table calls, so that loop does nothing for them. media.h says that WebP shares the RIFF walk, but the signature table sends AVI and WebP through riffmedia while WAVE has its own entry point wav. A rule proven through wav is therefore not automatically proven through riffmedia.

I prefer to widen check itself rather than add a separate test with a few hand-picked files. The tables already hold the interesting inputs together with their expected answers, and the answer depends only on the file's own bytes. Every row, present or future, then gets the wider treatment without being written again.

Three places for the file are enough. The filler version stays, because it catches a length taken from the end of the source. A source that ends exactly with the file catches a walker that needs bytes beyond it. A file at offset 333 inside random bytes catches positions computed from 0 instead of from the offset. The comment about filler now has to speak of one source rather than of every source.

In each place I search with the case's own type, with RIFF_TYPES and with TYPE_ALL. A rejected file must stay rejected under the wider masks: its head begins with RIFF and a form, and the later signatures in the table look for other leading bytes, or for ftyp at byte 4, where these files hold a small size. An accepted file must keep its type.

Each combination runs four ways: copied reads only, everything in place, only the bytes before file offset 40 in place, and only the bytes from there on. In a WAVE file with a 16-byte fmt body, the second chunk header occupies bytes 36 to 43, so a split at 40 cuts that header in two. For very short files I limit the split to the end of the source, so that the window never claims bytes that do not exist.

Take a WAVE file with one channel at 8000 Hz, 20 bytes of data and three stray zero bytes. It has 67 bytes and a stated size of 59. Today check extends it to 76 bytes and expects length 0 from one search. With the wider check the same file is searched 36 times, from three places, three masks and four ways, and each search must answer 0.

The fixtures deserve a finer split than one fixed position, since real encoders place their chunk headers at various offsets. For each fixture I move the boundary from byte 16 up to byte 63, or to the last byte of a shorter file, and try both halves as the part held in place. The expected length is always the fixture's full size. This touches only the first headers, so it stays cheap.

For the stated end I want one helper that takes a form, chunks that already make a valid file, and the id of a chunk that may follow them. It checks an even last chunk, an odd one with and without its pad byte, one that overruns the stated end by a byte, one whose size is FFFFFFFF, and the one to seven stray bytes. The WAVE loop moves into it unchanged in meaning, so WAVE loses nothing.

An AVI example shows what this adds. Two lists of 18 bytes each after the 12 bytes of header and form make 48 bytes. An idx1 chunk with a 5-byte body and no pad byte brings the file to 61 bytes, with a stated size of 53. The padded chunk would lead to byte 62, one past the stated end, so the answer must be 0. With the pad byte the file has 62 bytes and must be found whole. At present neither file comes out of the stray-byte loop, which never builds an AVI at all.

Read failures need care about what may be asserted. I fail one byte at a time in the size field of each chunk, because without the size the walker cannot know where the next chunk begins, and the file has to be lost. I leave the id bytes alone: the first chunk's id lies inside the 16-byte head that the walker receives separately, so a failed read there proves less. For the WAVE file in this test the size fields lie at bytes 16 to 19, 40 to 43 and 58 to 61.

For stops I first count the reads of an undisturbed walk and then request a stop after each possible number of them. A stop during the walk should give 0, but one that arrives after the last question may come too late to matter, and where exactly the walker asks is probably an implementation detail. The firm requirement is that the length is either 0 or the whole file, never a part of it, and that is what I assert.

Every one of these expectations rests on the stated contract of SourceView or on rules that the WAVE cases already state. The one thing still to be confirmed by running the tests is that riffmedia is as strict at the stated end as wav. A failure there would be a real difference between the forms, and showing it is the point of the shared helper. Failure messages also need the case, the place, the mask and the way of access, because one row now stands for many searches, so I use scoped traces for the outer levels.

@@ -71,6 +71,16 @@
   return identifyat(src, offset, mask);
 }
 
+// The same search where the source hands out its bytes from peekFrom up to peekTo in place and
+// leaves all others to be copied by reads, as a scan buffer does that holds only part of a file.
+CarveResult findinplace(const Bytes& d, uint32_t mask, int64_t offset, int64_t peekFrom, int64_t peekTo) {
+  MemSource src;
+  src.data = d;
+  src.peekable = true;
+  src.peekFrom = peekFrom, src.peekTo = peekTo;
+  return identifyat(src, offset, mask);
+}
+
 struct Fixture {
   const char* name;
   uint32_t type;
@@ -92,17 +102,75 @@
 void check(const Case* cases, size_t n, uint32_t type) {
   for (size_t i = 0; i < n; i++) {
     const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    const int64_t length = c.found ? static_cast<int64_t>(c.file.size()) : 0;
     // A little more source after the file, so that only the walk decides.
-    Bytes d = c.file;
-    // Every source gets at least nine filler bytes after the file and at least 25 bytes in all (19
+    Bytes followed = c.file;
+    // This source gets at least nine filler bytes after the file and at least 25 bytes in all (19
     // bytes become 28), so a length taken from the source end instead of the stated size would
     // come out too long.
-    d.resize(std::max<size_t>(d.size(), 16) + 9, 0x5A);
-    CarveResult r = find(d, type);
-    EXPECT_EQ(r.length, c.found ? static_cast<int64_t>(c.file.size()) : 0) << c.name;
-    if (c.found) {
-      EXPECT_EQ(r.type, type) << c.name;
-    }
+    followed.resize(std::max<size_t>(followed.size(), 16) + 9, 0x5A);
+    struct Place {
+      const char* name;
+      Bytes source;
+      int64_t offset;
+    };
+    const Place places[] = {
+        {"filler after the file", followed, 0},
+        {"source ending with the file", c.file, 0},
+        {"inside random bytes", embed(c.file, 333, 1000, static_cast<uint32_t>(i)), 333},
+    };
+    for (const Place& p : places) {
+      SCOPED_TRACE(p.name);
+      const int64_t end = static_cast<int64_t>(p.source.size());
+      // After a 16-byte fmt body the next chunk header runs from 36 to 44, so 40 cuts it in two.
+      const int64_t split = std::min<int64_t>(p.offset + 40, end);
+      for (uint32_t mask : {type, RIFF_TYPES, TYPE_ALL}) {
+        // Copied reads only, all in place, the front in place, the rest in place.
+        const CarveResult results[] = {
+            find(p.source, mask, p.offset),
+            findinplace(p.source, mask, p.offset, 0, end),
+            findinplace(p.source, mask, p.offset, 0, split),
+            findinplace(p.source, mask, p.offset, split, end),
+        };
+        for (size_t k = 0; k < std::size(results); k++) {
+          EXPECT_EQ(results[k].length, length) << "mask " << mask << ", way " << k;
+          if (c.found) {
+            EXPECT_EQ(results[k].type, type) << "mask " << mask << ", way " << k;
+          }
+        }
+      }
+    }
+  }
+}
+
+// The rules at the stated end, the same for every form. The chunks make a file of the type by
+// themselves; tail is the id of a chunk that may follow them.
+void checkend(const std::string& form, const std::vector<Bytes>& chunks, const std::string& tail, uint32_t type) {
+  auto with = [&](const Bytes& last, int64_t size = -1) {
+    std::vector<Bytes> all = chunks;
+    all.push_back(last);
+    return riff(form, all, size);
+  };
+  Bytes even = with(chunk(tail, Bytes(6, 1)));
+  const int64_t stated = static_cast<int64_t>(even.size()) - 8;
+  Bytes endless = bytesof(tail);
+  put32(endless, 0xFFFFFFFF);
+  const Case cases[] = {
+      {"even last chunk", even, true},
+      {"odd last chunk, padded", with(chunk(tail, Bytes(5, 1))), true},
+      {"odd last chunk, not padded", with(chunk(tail, Bytes(5, 1), false)), false},
+      {"last chunk one byte past the stated end", with(chunk(tail, Bytes(6, 1)), stated - 1), false},
+      {"last chunk of size FFFFFFFF", with(endless), false},
+  };
+  check(cases, std::size(cases), type);
+
+  // Stray bytes inside the stated size after the last chunk: one to seven zero bytes, counted in
+  // the stated size, are too few for an eight-byte chunk header.
+  for (size_t n = 1; n <= 7; n++) {
+    Case c{"trailing zeros", with(Bytes(n, 0)), false};
+    SCOPED_TRACE(n);
+    check(&c, 1, type);
   }
 }
 
@@ -121,6 +189,12 @@
       CarveResult inside = find(embed(f, 333, 1000, 9), mask, 333);
       EXPECT_EQ(inside.length, static_cast<int64_t>(f.size())) << fx.name;
       EXPECT_EQ(inside.type, fx.type) << fx.name;
+    }
+    // A scan buffer may end or begin at any byte of the first headers; reads supply the rest.
+    const int64_t size = static_cast<int64_t>(f.size());
+    for (int64_t split = 16; split < std::min<int64_t>(size, 64); split++) {
+      EXPECT_EQ(findinplace(f, fx.type, 0, 0, split).length, size) << fx.name << " up to " << split;
+      EXPECT_EQ(findinplace(f, fx.type, 0, split, size).length, size) << fx.name << " from " << split;
     }
   }
 }
@@ -167,15 +241,7 @@
   };
   check(cases, std::size(cases), TYPE_WAV);
 
-  // Stray bytes inside the stated size after the last chunk.
-  for (size_t n = 1; n <= 7; n++) {
-    // One to seven zero bytes, counted in the stated size, are too few for an eight-byte chunk
-    // header; eight such bytes pass above as an empty chunk.
-    Bytes f = riff("WAVE", {fmt(1, 8000), data(20), Bytes(n, 0)});
-    Case c{"trailing zeros", f, false};
-    SCOPED_TRACE(n);
-    check(&c, 1, TYPE_WAV);
-  }
+  checkend("WAVE", {fmt(1, 8000), data(20)}, "fact", TYPE_WAV);
 }
 
 TEST(Riff, AviRules) {
@@ -190,6 +256,7 @@
       {"empty movi list", riff("AVI ", {list("hdrl", 0), list("movi", 0)}), true},
   };
   check(cases, std::size(cases), TYPE_AVI);
+  checkend("AVI ", {list("hdrl"), list("movi")}, "idx1", TYPE_AVI);
 }
 
 TEST(Riff, WebpRules) {
@@ -211,6 +278,7 @@
       {"19 bytes", belowSmallest, false},
   };
   check(cases, std::size(cases), TYPE_WEBP);
+  checkend("WEBP", {chunk("VP8 ", Bytes(30, 1))}, "ANMF", TYPE_WEBP);
 }
 
 TEST(Riff, DispatchByFormAndMask) {
@@ -282,6 +350,47 @@
   // A stop requested before the first read must end the search with length 0.
   stop.stopNow = 1;
   EXPECT_EQ(identifyat(stop, 0, TYPE_AVI).length, 0);
+}
+
+TEST(Riff, LostSizesAndLateStopsInEveryForm) {
+  struct Walk {
+    std::string form;
+    std::vector<Bytes> chunks;
+    uint32_t type;
+  };
+  const Walk walks[] = {
+      {"WAVE", {fmt(2, 48000), list("INFO"), data(64)}, TYPE_WAV},
+      {"AVI ", {list("hdrl"), list("movi"), chunk("idx1", Bytes(16, 0))}, TYPE_AVI},
+      {"WEBP", {chunk("VP8X", Bytes(10, 0)), chunk("ANIM", Bytes(6, 0)), chunk("ANMF", Bytes(40, 0))}, TYPE_WEBP},
+  };
+  for (const Walk& w : walks) {
+    SCOPED_TRACE(w.form);
+    MemSource plain;
+    plain.data = riff(w.form, w.chunks);
+    const int64_t whole = static_cast<int64_t>(plain.data.size());
+    ASSERT_EQ(identifyat(plain, 0, w.type).length, whole);
+
+    // Without every byte of a chunk's size the next chunk cannot be found.
+    int64_t header = 12;
+    for (const Bytes& c : w.chunks) {
+      for (int64_t at = header + 4; at < header + 8; at++) {
+        MemSource bad;
+        bad.data = plain.data;
+        bad.failFrom = at, bad.failTo = at + 1;
+        EXPECT_EQ(identifyat(bad, 0, w.type).length, 0) << "byte " << at;
+      }
+      header += static_cast<int64_t>(c.size());
+    }
+
+    // A stop between any two reads gives nothing or, when it comes too late, the whole file.
+    for (int64_t n = 0; n <= static_cast<int64_t>(plain.reads); n++) {
+      MemSource stop;
+      stop.data = plain.data;
+      stop.stopAfterReads = n;
+      const int64_t length = identifyat(stop, 0, w.type).length;
+      EXPECT_TRUE(length == 0 || length == whole) << length << " after " << n << " reads";
+    }
+  }
 }
 
 TEST(Riff, OnlyTheFirstUnitOfAMultiUnitAvi) {
